cmnFileStream keeps its own position beside the system's file pointer, but the two can part when an operation fails. After a short write, the pointer stands past the bytes that went out while tell() still gives the old place, so a retry after clearError writes at the wrong offset. A failed read, peek, write or size query should put the pointer back to the stored position, and log it if that is refused. An appending open that cannot learn its position should fail. A reactivation that cannot reposition should close its handle and record an I/O error.

The stream has two records of where it stands: the member position, which tell() is expected to report, and the file pointer inside the handle. Reads and writes use the pointer, while getSize and activate seek back to tell(). All of this is sound only as long as both records agree. On the success paths they do. On several failure paths nothing brings them back together, and the error is the only trace that is left.

The clearest case is write. It treats WriteFile returning true with written below size as a failure, records cmnErrIOError and returns false without touching position. That is a reasonable answer to the caller, but the system has already advanced the pointer by the bytes that did go out. Once the caller clears the error, the next write starts where the partial one ended.

Take a stream at position 4096 that writes 1000 bytes, of which only 600 are accepted. Today the pointer is at 4696 and position is still 4096. If the caller clears the error and repeats the write successfully, the 1000 bytes land at 4696 behind a 600-byte fragment, the pointer ends at 5696, and position becomes 5096. A getSize after that moves the pointer to 5096, so the following write overwrites the last 600 bytes of the repeated data. With the pointer returned to 4096 on failure, the repeat replaces the fragment and both records end at 5096.

I could instead accept the partial bytes and add written to position. That would also make the two agree, but it changes what tell() gives after a failed write, and the caller would not learn the number, because count stays untouched on failure. Moving the pointer back keeps the visible result exactly as it is: false, the same error code, the same position. Only the hidden half changes, and a plain retry becomes correct.

Another option is to seek to position before every transfer, which would make the pointer irrelevant. That costs an additional system call on each successful read and write, and those are the common paths. Restoring on failure costs nothing when things go well, so I prefer it.

Four functions need the same behaviour, peek and getSize on two failing exits each, and getSize leaves by throwing. A small scoped object in the anonymous namespace fits this best. PointerGuard remembers the handle and the place, and its destructor moves the pointer back unless the operation has called keep. A read or write calls keep after it has advanced position. Every other exit, the exceptions included, restores the pointer without a call that somebody has to remember.

The guard must not hide the reason for the failure. SetFilePointer sets the last error to 0 on success, so a restoring seek after a failed ReadFile would wipe the code that a caller may want to read. The destructor therefore saves the thread's last error and puts it back. It also skips an invalid handle, because a closed stream has no pointer to restore, and trying would only add a misleading log entry.

In peek the move back is part of the normal work, so its failure has to be reported and cannot be left to a destructor. The guard has a restore function for that, which returns the Win32 error. Today peek seeks by minus got relative to the current pointer. An absolute move to the stored position gives the same place when the two records agree. When got is 0 there is still nothing to undo, so peek calls keep and makes no seek, as before.

If restore fails, the guard stays armed and its destructor tries once more. In peek and getSize this means that a single refused move no longer leaves the pointer astray, although the caller still gets the error. If the second try is refused too, the destructor logs the stream's name, the offset and the error. I do not close the handle in that case, since for a temporary file that would probably delete the data. An absolute seek that succeeds after clearError sets both records again.

getSize has the same gap in another shape. It moves to the end and then back to tell(), and if the second move fails it throws with the pointer at the end. For a 10000-byte file with the stream at 100, a later write would then start at 10000 while position says 100. With the guard, the exception codes and texts stay as they are, and the pointer gets its second chance during unwinding.

The appending open has the problem from the first moment. If the query with FILE_CURRENT fails, _open ignores it, leaves position at 0 and returns success. With a 500-byte file, a first write of 20 bytes goes to 500, but position becomes 20, and the next getSize puts the pointer at 20, inside the old data. The comment in that place warns about exactly this outcome. I would rather refuse the open: close the handle, leave the activation uncounted, and pass the error on through lastOpenError and cmnErrIOError like any other failed open. To do that, the query has to move ahead of the line that computes ok.

activate has a related gap. When the reopened file cannot be positioned, it logs and returns false, but handle stays open, activations is not incremented and no error is recorded. The next activate then stores a new handle over the old one, which leaks. Closing the handle and setting cmnErrIOError makes this branch behave like the branch just above it in the same function, where the file cannot be opened at all. A caller who checks isError will notice the difference, and that is intended.

Nothing changes on the success paths apart from the absolute move in peek. The tests already read the pointer by calling CmnSetFilePointer on getHandle() with FILE_CURRENT, and such checks hold because both records still end at the same offset. The signatures stay as they are, and the new helpers are local to this source, so no declaration elsewhere has to follow.

A test should pin the agreement itself: after read, peek, write and getSize, the pointer obtained from the handle equals tell(). For the failure side, a write that stops short should leave the pointer at the old position, and a repeat after clearError should produce the data once, without the fragment. Forcing a short write or a refused seek needs some way to make the platform calls fail, and I still have to check what the test setup offers for that. A peek at the end of a file should still return true with a count of 0.

@@ -3,7 +3,8 @@
  * 64-bit position beside the system's file pointer. An open stores the name, access, flags and
  * token, because a later activation from count 0 reopens the file from them and seeks back to the
  * stored position. Reads, peeks, writes and seeks first pass a shared check for a pending error,
- * an active stream and the needed access. Two derived streams reuse this path: one creates a
+ * an active stream and the needed access. A read, peek, write or size query that fails moves the
+ * file pointer back to the stored position. Two derived streams reuse this path: one creates a
  * uniquely named file and deletes it on destruction, the other shortens reads and peeks at random.
  */
 #include "cmn/cmn_file_stream.h"
@@ -39,6 +40,56 @@
 
 // A Win32 error that is never 0: a failure must carry a code.
 DWORD FailureCode(DWORD error) { return error != 0 ? error : ERROR_GEN_FAILURE; }
+
+// Closes a handle that an open gives up on and marks it invalid. The thread's last error stays.
+void DropHandle(HANDLE *handle) {
+  DWORD last = GetLastError();
+  CloseHandle(*handle);
+  *handle = INVALID_HANDLE_VALUE;
+  SetLastError(last);
+}
+
+// Remembers where a stream stands while one operation moves the file pointer. Unless the operation
+// calls keep, the pointer goes back there on every way out, an exception included, so that it does
+// not part from the stored position.
+class PointerGuard {
+ public:
+  PointerGuard(const char *function_, const wchar_t *name_, HANDLE handle_, uint64_t position_)
+      : function(function_), name(name_), handle(handle_), position(position_), armed(true) {}
+  PointerGuard(const PointerGuard &) = delete;
+  PointerGuard &operator=(const PointerGuard &) = delete;
+
+  ~PointerGuard() {
+    if (!armed || handle == INVALID_HANDLE_VALUE) return;
+    // A successful seek sets the last error to 0, which would hide why the operation failed.
+    DWORD last = GetLastError();
+    DWORD err = restore();
+    if (err != 0) {
+      PalLog(PAL_LOG_ERROR, function,
+             "Could not return to the stored position; nm: %ls, ofs: %I64u, err: %d", name,
+             position, static_cast<int>(err));
+    }
+    SetLastError(last);
+  }
+
+  // The pointer is where it belongs: nothing is moved back.
+  void keep() { armed = false; }
+
+  // Moves back at once, for an operation that has to report a refused move. 0 or a Win32 error;
+  // after an error the destructor tries once more.
+  DWORD restore() {
+    DWORD err = CmnSetFilePointer(handle, static_cast<int64_t>(position), FILE_BEGIN, nullptr);
+    if (err == 0) armed = false;
+    return err;
+  }
+
+ private:
+  const char *function;
+  const wchar_t *name;
+  HANDLE handle;
+  uint64_t position;
+  bool armed;
+};
 
 }  // namespace
 
@@ -210,6 +261,18 @@
     return false;
   }
   DWORD err = CmnCreateFile(name.c_str(), mode, &handle);
+  // An appending open stands at the file's end: the position follows the
+  // file pointer, or a size query or a reactivation would move later
+  // writes back to the start. When the end cannot be learned, the open fails.
+  if (err == 0 && (extraFlags & OpenAppend) != 0) {
+    uint64_t end = 0;
+    err = CmnSetFilePointer(handle, 0, FILE_CURRENT, &end);
+    if (err == 0) {
+      position = end;
+    } else {
+      DropHandle(&handle);
+    }
+  }
   bool ok = err == 0;
   lastOpenError = err;
   if (!ok) {
@@ -219,13 +282,6 @@
     handle = INVALID_HANDLE_VALUE;
   } else {
     ++activations;
-    // An appending open stands at the file's end: the position follows the
-    // file pointer, or a size query or a reactivation would move later
-    // writes back to the start.
-    if ((extraFlags & OpenAppend) != 0) {
-      uint64_t end = 0;
-      if (CmnSetFilePointer(handle, 0, FILE_CURRENT, &end) == 0) position = end;
-    }
   }
   _revert();
   // The caller reads the open's own error, whatever the revert did.
@@ -266,6 +322,9 @@
   if (err != 0) {
     PalLog(PAL_LOG_ERROR, kName, "Could not reposition to location; nm: %ls, ofs: %I64u, err: %d",
            name.c_str(), tell(), static_cast<int>(err));
+    // This activation is not counted, so the next one would store a new handle over this one.
+    DropHandle(&handle);
+    setError(cmnErrIOError, true);
     return false;
   }
   ++activations;
@@ -339,12 +398,14 @@
   return true;
 }
 
-// At the end of the file this returns true with count 0. On failure count is left untouched.
+// At the end of the file this returns true with count 0. On failure count and position are left
+// untouched, and the guard puts the file pointer back.
 bool cmnFileStream::read(void *buffer, uint32_t size, uint32_t &count) {
-  if (!_usable("cmnFileStream::read", "Attempt to read from inactive stream; nm: %ls",
-               AccessRead)) {
-    return false;
-  }
+  const char kName[] = "cmnFileStream::read";
+  if (!_usable(kName, "Attempt to read from inactive stream; nm: %ls", AccessRead)) {
+    return false;
+  }
+  PointerGuard guard(kName, name.c_str(), handle, tell());
   DWORD got = 0;
   if (!ReadFile(handle, buffer, size, &got, nullptr)) {
     setError(cmnErrIOError, true);
@@ -352,22 +413,26 @@
   }
   count = got;
   position += got;
+  guard.keep();
   return true;
 }
 
-// Reads, then moves the file pointer back by the bytes got, so position stays as it was. At the
+// Reads, then moves the file pointer back to the stored position, which stays as it was. At the
 // end of the file nothing was read and no move is needed.
 bool cmnFileStream::peek(void *buffer, uint32_t size, uint32_t &count, bool) {
-  if (!_usable("cmnFileStream::peek", "Attempt to peek from inactive stream; nm: %ls",
-               AccessRead)) {
-    return false;
-  }
+  const char kName[] = "cmnFileStream::peek";
+  if (!_usable(kName, "Attempt to peek from inactive stream; nm: %ls", AccessRead)) {
+    return false;
+  }
+  PointerGuard guard(kName, name.c_str(), handle, tell());
   DWORD got = 0;
   if (!ReadFile(handle, buffer, size, &got, nullptr)) {
     setError(cmnErrIOError, true);
     return false;
   }
-  if (got != 0 && CmnSetFilePointer(handle, -static_cast<int64_t>(got), FILE_CURRENT, nullptr) != 0) {
+  if (got == 0) {
+    guard.keep();
+  } else if (guard.restore() != 0) {
     setError(cmnErrIOError, true);
     return false;
   }
@@ -376,18 +441,21 @@
 }
 
 bool cmnFileStream::write(const void *buffer, uint32_t size, uint32_t &count) {
-  if (!_usable("cmnFileStream::write", "Attempt to write on inactive stream; nm: %ls",
-               AccessWrite)) {
-    return false;
-  }
+  const char kName[] = "cmnFileStream::write";
+  if (!_usable(kName, "Attempt to write on inactive stream; nm: %ls", AccessWrite)) {
+    return false;
+  }
+  PointerGuard guard(kName, name.c_str(), handle, tell());
   DWORD written = 0;
-  // A short write counts as a failure, so a true result means count equals size.
+  // A short write counts as a failure, so a true result means count equals size. The guard then
+  // moves back over the bytes that did go out, and a repeated write replaces them.
   if (!WriteFile(handle, buffer, size, &written, nullptr) || written < size) {
     setError(cmnErrIOError, true);
     return false;
   }
   count = written;
   position += written;
+  guard.keep();
   return true;
 }
 
@@ -407,20 +475,23 @@
 }
 
 // Finds the size by moving to the end and then back to tell(). This relies on position matching
-// the file pointer beforehand; failures throw instead of returning a value.
+// the file pointer beforehand; failures throw instead of returning a value. When the move back is
+// refused, the guard tries it once more while the exception leaves.
 uint64_t cmnFileStream::getSize() {
+  const char kName[] = "cmnFileStream::getSize";
+  PointerGuard guard(kName, name.c_str(), handle, tell());
   uint64_t size = 0;
   DWORD err = CmnSetFilePointer(handle, 0, FILE_END, &size);
   if (err != 0) {
     setError(cmnErrIOError, false);
-    throw cmnException(cmnErrIOError, "cmnFileStream::getSize", "Failed to seek to file end; err: %d",
+    throw cmnException(cmnErrIOError, kName, "Failed to seek to file end; err: %d",
                        static_cast<int>(err));
   }
-  err = CmnSetFilePointer(handle, static_cast<int64_t>(tell()), FILE_BEGIN, nullptr);
+  err = guard.restore();
   if (err != 0) {
     setError(cmnErrIOError, true);
-    throw cmnException(cmnErrIOError, "cmnFileStream::getSize",
-                       "Failed to reposition to original offset; err: %d", static_cast<int>(err));
+    throw cmnException(cmnErrIOError, kName, "Failed to reposition to original offset; err: %d",
+                       static_cast<int>(err));
   }
   return size;
 }
